The converter benchmark leaves its scratch folder behind when a run ends early. Asking for `--help` first writes the full inputs and then exits without removing them, and an error while the inputs are made or a program is timed aborts the process with the folder still in place. Both endings should leave no scratch folder, and an error should be reported with a failing exit status. The inputs are large, so leftovers fill the disk.

`main` calls `bench::make_scratch_dir()` first, then `make_inputs`, and it reaches `std::filesystem::remove_all(scratch)` only as its last step before returning 0. Cleanup therefore depends on every step between them returning normally, and two kinds of ending break that. The scratch folder is meant to be removed with all it holds at the end of a run, so both are bugs in this function.

The first is the flag parser. `benchmark::Initialize` prints the usage text and calls `exit` when it gets `--help` or a flag value it rejects. Today it runs after the inputs are written, so `convert_bench --help` with `KIROS_BENCH_MB` unset makes a folder, writes text files with a size setting of 128 MiB plus their folded forms, prints the usage and exits. `remove_all` never runs. If `Initialize` is the first call in `main`, the same command exits before any folder exists. The library allows benchmarks to be registered after `Initialize`, so the registration loops can follow it unchanged. A guard object local to `main` would not help here, because `exit` does not destroy automatic objects.

The second is an exception. The helper that starts the converters probably throws `std::runtime_error` when a program cannot be started or fails, and nothing in `main` catches it. Suppose `KIROS_BENCH_OLD` names a folder that lacks one of the programs: the exception leaves `main`, `std::terminate` aborts the process, and the folder stays. I want the work in a function of its own, `run_all`, called inside a `try` block. The handler prints the exception's text to standard error and sets the result to 1, after which `benchmark::Shutdown` and `remove_all` run on the same path as after a good run. In this example the user gets a message and exit status 1 instead of an abort, and the folder is gone.

I considered catching the error inside the timed function and marking only that benchmark as skipped. That would let the run continue, but it would change what a failure means, it would need a separate flag to keep the exit status non-zero, and it would not cover a failure in `make_inputs`. One handler around `run_all` covers both phases and still stops at the first failure. An exception thrown while timing has to pass through `RunSpecifiedBenchmarks`, so it is worth checking that the installed library lets it through. An interrupt from the keyboard is a separate matter and behaves as before.

A successful run still registers the same benchmarks in the same order, removes the folder and returns 0, and an empty `scratch` still returns 1. A check should point `KIROS_BENCH_DIR` at an empty folder and confirm that it is empty again after `--help`, after a short good run, and after a run whose `KIROS_BENCH_OLD` folder has no programs. The last of these should also exit with 1.

@@ -147,13 +147,9 @@
     return "?";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    scratch = bench::make_scratch_dir();
-    if (scratch.empty()) {
-        return 1;
-    }
+// Makes the inputs in the scratch folder, then registers the benchmarks and runs them. Throws
+// when an input cannot be made or a program fails.
+void run_all() {
     const char* mb = std::getenv("KIROS_BENCH_MB");
     make_inputs(static_cast<std::size_t>(mb != nullptr ? std::atol(mb) : 128) << 20);
     const char* old = std::getenv("KIROS_BENCH_OLD");
@@ -189,9 +185,26 @@
                 output_form::named);
         }
     }
+    benchmark::RunSpecifiedBenchmarks();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Before the scratch folder is made: on --help or a bad flag value this ends the process.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    scratch = bench::make_scratch_dir();
+    if (scratch.empty()) {
+        return 1;
+    }
+    int result = 0;
+    try {
+        run_all();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "convert_bench: %s\n", error.what());
+        result = 1;
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return result;
+}
